When the print run benchmark misses its target, it gives only two totals and a ratio, so nobody can tell which part of the run costs the extra time. Show, ahead of the closing verdict line, how each side's time divides into answering the notice statement, making the PDF files and everything else, and give the same figures as counters in the benchmark's own results. The check that all notices were previewed should no longer copy the kept previews within the system's measured time. Target, closing line and exit code stay as they are.

The benchmark compares SystemRun, the print run through clsRenNotice, with BareRun, which renders the same notices from prepared data files. What comes out is g_systemSeconds, g_bareSeconds and their ratio against the target. That is enough to say whether the target is met, but not enough to act on a miss, because each side is a single sum with nothing inside it.

The system does several different kinds of work in that sum. It answers the notice statement through the handler that Prepare registers, it shows a preview that becomes a PDF file, and it does the work around those two steps. The bare side makes PDF files too, so a slow PDF writer raises both sides, whereas a slow statement raises only the system. A ratio of 1.50 looks the same in either case, although the remedies lie in different places.

There is also a cost in SystemRun that does not belong to the print run. The check after PrintRenewalNotice calls preview.Records().size(), and Records returns its vector by value. Every PreviewRecord holds a Document, so the benchmark copies all the kept documents just to count them. SystemRun is timed as a whole, so that copy is charged to the system, and a breakdown would show it under the remaining work, where it would mislead.

I want parts that can be timed from this file and that mean the same on both sides where both have them. Two boundaries qualify. The statement handler is a lambda defined here, so its body can be timed directly. The preview goes through PreviewHost::ShowModal, which receives a finished Document, so a host of my own can time the call into HeadlessPreview, and that call writes the PDF.

The other choice would be to time inside clsRenNotice or the notice forms, which would also separate the data file from the layout. That puts measuring code into production classes for the sake of one benchmark, and it reaches beyond this file. A profiler would give more detail, but it does not leave a comparable figure with each benchmark run. The two boundaries here are coarse, yet they separate the statement, the PDF and the remainder.

So I add a small Parts struct with statement and pdf sums, one instance per side, and derive the remainder from the side's total in Rest. Deriving it means the parts always add up to the total that feeds the ratio, apart from rounding in print. It cannot count anything twice either, because the statement is answered to obtain the record and the preview opens once the document exists, so probably neither timed call runs inside the other.

TimedPreview is a PreviewHost that holds a HeadlessPreview, forwards ShowModal and adds the elapsed time to g_systemParts.pdf. It passes the action back unchanged, so the print run sees the same answer as from the headless host. It counts a preview after the inner call returns, and SystemRun compares that count with kNotices. The check is as strict as before for a completed run, still exits with 2 on a mismatch and needs no copy of the records.

On the bare side, Render().ToPdf() is one expression, so layout and PDF are mixed. I keep the Document in a local and time ToPdf together with writing bare.pdf. The file write belongs in that part because the headless preview also writes its PDF to a file. Creating the report, opening the data, refreshing and laying out then fall into the bare remainder, which matches where the system's own layout falls.

Consider an example with four rounds, a system total of 6.0 seconds and a bare total of 4.0 seconds. The present lines print system 1500.0 ms, bare 1000.0 ms and a ratio of 1.50 against 1.3, which is a miss with no further explanation. Now suppose 0.4 seconds of the system total went into the statement and 3.2 seconds on each side into PDF files.

With the new lines the statement shows 100.0 ms against 0.0 ms, a gap of +100.0 ms. The PDF files show 800.0 ms on both sides and a gap of +0.0 ms. The rest shows 600.0 ms against 200.0 ms, a gap of +400.0 ms. The three gaps add up to the 500.0 ms between the totals, and it is clear at once that neither the PDF writer nor the statement is the first place to look. The closing line still reports 1.50 and the miss.

If a benchmark filter leaves PrintRun out, both totals stay at zero. Three lines of zeros would suggest a measurement that never happened, so PrintBreakdown returns early through bench::Measured, the same test that decides the exit code. In a smoke run there is one round on a smaller input. The breakdown still appears there, and since it judges nothing it cannot turn such a run into a failure.

The measuring itself must not disturb the ratio. Each timed call adds two reads of the steady clock, which is tiny beside rendering a notice to PDF. The system has two such calls per notice and the bare side has one, so any bias would go slightly against the system. Removing the record copy does lower the system's time somewhat, and that is intended, because the ratio should describe the print run and not the check after it.

The same figures go into state.counters after the timing loop, so a result file written by the benchmark library carries them as well as the console. PerRunMs divides by kRounds for both outputs, just as the closing line does, so all three places speak of one run. The printed breakdown comes before the ratio is computed in main, which keeps the closing line last for anyone who reads only that. The comment at the top of the file has to describe the breakdown too.

No unit test fits a timing program, but a smoke run can pin the structure. It should print three part lines followed by the verdict line, and on each side the three parts should add up to the total in the verdict, within rounding. The bare statement figure should be exactly zero. A run whose previews fall short of kNotices should still end with code 2.

@@ -1,8 +1,10 @@
 // A print run of 50 renewal notices through clsRenNotice.PrintRenewalNotice (the notice statement
 // answered by the insurer stand-in's handler in-process, each preview rendered to PDF and closed)
 // against the bare rendering of the same 50 notices' layouts to PDF from data files prepared
-// beforehand. Both in one run, in rounds, each side first in turn. Target: within 1.3 times. The
-// last line states the ratio and the target; the exit code is 1 when it is missed.
+// beforehand. Both in one run, in rounds, each side first in turn. Target: within 1.3 times.
+// A breakdown tells where each side's time goes: answering the notice statement (the system only),
+// making the PDF files, and the rest; the benchmark's counters carry the same figures. The last
+// line states the ratio and the target; the exit code is 1 when it is missed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,6 +49,19 @@
 double g_systemSeconds = 0;
 double g_bareSeconds = 0;
 
+// The timed parts of one side, summed over the rounds like its total.
+struct Parts {
+  double statement = 0;  // answering the notice statements; stays 0 on the bare side
+  double pdf = 0;        // from the laid-out documents to their PDF files
+  // What is left of the side's total.
+  double Rest(double total) const { return total - statement - pdf; }
+};
+Parts g_systemParts;
+Parts g_bareParts;
+
+// A sum over the rounds as the milliseconds of one run.
+double PerRunMs(double seconds) { return 1000 * seconds / kRounds; }
+
 void Prepare() {
   bench::PrepareWorkstation("renewal");
   registry::SetUpMachine(std::filesystem::path(PELMAR_SOURCE_DIR) / "install" / "pelmar.reg");
@@ -73,8 +88,12 @@
     g_prepared.push_back({name, renewal::ChooseNoticeForm(row.record)});
   }
   g_server.handlers[std::u16string(renewal::kNoticeQueryAppId)] = [](const std::u16string& in) {
-    const auto r = peers::ExecuteNoticeStatement(*g_state, in);
-    return services::testing::ServerReply{r.error, r.returnValue};
+    services::testing::ServerReply reply;
+    g_systemParts.statement += bench::Seconds([&] {
+      const auto r = peers::ExecuteNoticeStatement(*g_state, in);
+      reply = services::testing::ServerReply{r.error, r.returnValue};
+    });
+    return reply;
   };
   ClassInfo proxy;
   proxy.clsid = client::CLSID_ClientProxy;
@@ -82,15 +101,32 @@
   ClassRegistry::Instance().Register(proxy);
 }
 
+// The headless preview with its time taken: there each document becomes its PDF file. It counts the
+// previews itself, since asking the headless host for its records copies every document.
+class TimedPreview : public report::PreviewHost {
+ public:
+  report::PreviewAction ShowModal(const BStr& reportName, const report::Document& document) override {
+    report::PreviewAction action = report::PreviewAction::Close;
+    g_systemParts.pdf += bench::Seconds([&] { action = headless_.ShowModal(reportName, document); });
+    ++shown_;
+    return action;
+  }
+  int Shown() const { return shown_; }
+
+ private:
+  report::HeadlessPreview headless_;
+  int shown_ = 0;
+};
+
 // The system: the print run as the page starts it; each preview renders its PDF and closes.
 void SystemRun() {
-  report::HeadlessPreview preview;
+  TimedPreview preview;
   report::ScopedPreviewHost scoped(preview);
   renewal::clsRenNotice notices;
   std::u16string selection = g_selection;
   notices.PrintRenewalNotice(selection);
-  if (preview.Records().size() != static_cast<std::size_t>(kNotices)) {
-    std::fprintf(stderr, "%zu notices were shown, not %d\n", preview.Records().size(), kNotices);
+  if (preview.Shown() != kNotices) {
+    std::fprintf(stderr, "%d notices were shown, not %d\n", preview.Shown(), kNotices);
     std::exit(2);
   }
 }
@@ -103,8 +139,11 @@
     report::OpenReportData(de, p.file);
     rpt.SetDataSource(&de);
     rpt.Refresh();
-    const std::string pdf = rpt.Render().ToPdf();
-    std::ofstream(files::MachineRoot() / "bare.pdf", std::ios::binary) << pdf;
+    const report::Document document = rpt.Render();
+    g_bareParts.pdf += bench::Seconds([&] {
+      const std::string pdf = document.ToPdf();
+      std::ofstream(files::MachineRoot() / "bare.pdf", std::ios::binary) << pdf;
+    });
   }
 }
 
@@ -113,8 +152,28 @@
     bench::TimeInTurn(kRounds, SystemRun, BareRun, g_systemSeconds, g_bareSeconds);
     state.SetIterationTime(g_systemSeconds + g_bareSeconds);
   }
+  // Milliseconds of one run, as the breakdown prints them.
+  state.counters["system_statement_ms"] = PerRunMs(g_systemParts.statement);
+  state.counters["system_pdf_ms"] = PerRunMs(g_systemParts.pdf);
+  state.counters["system_rest_ms"] = PerRunMs(g_systemParts.Rest(g_systemSeconds));
+  state.counters["bare_pdf_ms"] = PerRunMs(g_bareParts.pdf);
+  state.counters["bare_rest_ms"] = PerRunMs(g_bareParts.Rest(g_bareSeconds));
 }
 BENCHMARK(PrintRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Where the time of each side goes, one line a part; nothing when the run was not measured.
+void PrintBreakdown() {
+  if (!bench::Measured(g_systemSeconds, g_bareSeconds)) return;
+  const auto print = [](const char* part, double systemSeconds, double bareSeconds) {
+    const double systemMs = PerRunMs(systemSeconds);
+    const double bareMs = PerRunMs(bareSeconds);
+    std::printf("  %-16s system %.1f ms, bare %.1f ms a run; gap %+.1f ms\n", part, systemMs, bareMs,
+                systemMs - bareMs);
+  };
+  print("notice statement", g_systemParts.statement, g_bareParts.statement);
+  print("PDF files", g_systemParts.pdf, g_bareParts.pdf);
+  print("the rest", g_systemParts.Rest(g_systemSeconds), g_bareParts.Rest(g_bareSeconds));
+}
 
 }  // namespace
 
@@ -123,6 +182,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintBreakdown();
   const double ratio = g_systemSeconds / g_bareSeconds;
   std::printf("print run of %d notices: system %.1f ms, bare %.1f ms a run; ratio %.2f (target <= %.1f): %s\n",
               kNotices, 1000 * g_systemSeconds / kRounds, 1000 * g_bareSeconds / kRounds, ratio, kTarget,
